The code that produces absolute DOS paths is harder to follow than it needs to be. The text form, a drive letter, a colon and a backslash followed by backslash-separated components, is spelled out separately in `fullPath` and in `dosPathOf`. `fullPath` also handles a relative path on another drive in two places. Callers compare and store these strings, so the two functions must not drift apart. Please give the text form a single definition and have `fullPath` decide once where a relative path starts. This is a cleanup: the resulting paths must stay exactly as they are.

Both `fullPath` and `dosPathOf` finish by building the same kind of string. Each starts with one drive letter, appends `:\` and then adds components with a backslash between them. `fullPath` does this with an index over `parts`, while `dosPathOf` does it with a `first` flag while it walks the host path `rel`. The two loops agree today, but nothing ties them together. The program compares such paths as text, for example through `Dos::key` in the module table, so a difference in something as small as a trailing backslash would matter.

The second awkwardness is in how `fullPath` picks its starting point. When the drive differs from `cwd[0]` and `rest` has no leading separator, it puts a backslash in front of `rest`. A few lines later it tests whether `rest` is relative, and inside that test it asks again whether the drive equals `cwd[0]`. The inner check alone already keeps the current directory out of a path on another drive. The backslash therefore only steers the code around a branch that would have done nothing, and a reader has to work through both conditions to find that out.

I want one helper, `joinComponents`, that takes the drive letter and the list of parts and returns the text. It belongs in the anonymous namespace next to `splitComponents`, since it is the opposite operation and needs nothing from `Dos`. `fullPath` already has a vector of parts, so it can simply return the helper's result. `dosPathOf` has to collect its components into a vector first, which costs a small allocation but leaves that function with only its own concern, namely which components of `rel` count.

I considered having `dosPathOf` build a rough string and pass it through `fullPath`, which would also remove the second loop. I prefer not to, because `fullPath` interprets its input: it splits at both kinds of slash and resolves `..`. A host file name may legally contain a backslash, and the present loop copies such a name as it stands. Passing the components straight to a join keeps that result, whereas a second parse would treat the name as several components.

For the starting point, a single condition is enough: the drive must be `cwd[0]`, and `rest` must be empty or begin with something other than a separator. Take a current directory of `C:\WINDOWS` and the input `d:DATA\A.TXT`. At present `drive` becomes `D`, `rest` becomes `DATA\A.TXT` and then `\DATA\A.TXT`, the relative test fails, and the result is `D:\DATA\A.TXT`. Under the new condition `rest` stays `DATA\A.TXT`, the drive comparison fails, `parts` starts empty, and the result is again `D:\DATA\A.TXT`. This relies on `splitComponents` producing no empty part for a leading backslash, which it probably does, since ordinary rooted paths go through the same call.

The empty remainder deserves care, because `rest[0]` must not be used to classify it. The input `D:` from the same directory currently turns `rest` into a lone backslash and gives `D:\`. With the new condition the drive differs, so `parts` stays empty and the join returns `D:\`. The input `C:` is on the current drive with an empty `rest`, so it still starts from the current directory and gives `C:\WINDOWS`.

In `dosPathOf`, a `rel` of `WINDOWS/WIN.INI` under letter `C` gives `C:\WINDOWS\WIN.INI` both ways. When the host path is the drive folder itself, `rel` is `.`, which is skipped today and is left out of the vector in the new form, so both give `C:\`. The root is the one case where the text normally ends in a backslash, and I want the helper's comment to say so. The comment above the starting-point test also needs to mention the other-drive rule, because the line that carries that remark goes away.

Tests should pin the text at these boundaries: `D:` and `D:X` while the current drive is `C`, `C:` in a subdirectory, and a rooted path on each drive. For `dosPathOf` they should cover a drive folder itself and a nested file. No signature changes, so callers such as the file dialog and the module loader need no adjustment.

@@ -50,6 +50,20 @@
     }
     if (!cur.empty())
         out.push_back(cur);
+    return out;
+}
+
+// The reverse of splitComponents: C and the parts WINDOWS and SYSTEM give "C:\WINDOWS\SYSTEM". With
+// no parts the result is the root, "C:\", which keeps its backslash.
+std::string joinComponents(char drive, const std::vector<std::string>& parts)
+{
+    std::string out(1, drive);
+    out += ":\\";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            out += '\\';
+        out += parts[i];
+    }
     return out;
 }
 
@@ -116,16 +130,12 @@
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
         rest = path.substr(2);
-        if (drive != cwd[0] && !(rest.size() && (rest[0] == '\\' || rest[0] == '/')))
-            rest = "\\" + rest;  // another drive's current directory is its root here
     }
     std::vector<std::string> parts;
-    // Only a relative path starts from the current directory; substr(2) drops the drive letter and
-    // colon before the split.
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
-        if (drive == cwd[0])
-            parts = splitComponents(cwd.substr(2));
-    }
+    // Only a relative path on the current drive starts from the current directory; another drive's
+    // current directory is its root here. substr(2) drops the drive letter and colon.
+    if (drive == cwd[0] && (rest.empty() || (rest[0] != '\\' && rest[0] != '/')))
+        parts = splitComponents(cwd.substr(2));
     for (auto& c : splitComponents(rest)) {
         if (c == ".")
             continue;
@@ -137,14 +147,7 @@
         }
         parts.push_back(c);
     }
-    std::string out(1, drive);
-    out += ":\\";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            out += '\\';
-        out += parts[i];
-    }
-    return out;
+    return joinComponents(drive, parts);
 }
 
 std::string Dos::key(const std::string& fullDosPath) { return upper(fullDosPath); }
@@ -191,18 +194,11 @@
         // drive is tried.
         if (rel.empty() || *rel.begin() == "..")
             continue;
-        std::string out(1, letter);
-        out += ":\\";
-        bool first = true;
-        for (auto& c : rel) {
-            if (c == ".")
-                continue;
-            if (!first)
-                out += '\\';
-            out += c.string();
-            first = false;
-        }
-        return out;
+        std::vector<std::string> parts;
+        for (auto& c : rel)
+            if (c != ".")
+                parts.push_back(c.string());
+        return joinComponents(letter, parts);
     }
     return std::nullopt;
 }
